The test of a camera lost behind an open dialog covers just one order of events: the dialog closes first and the window is then in its stopped state. Nothing checks a camera that returns and is started again while "Camera options" or "Video options" is still open. In that order the dialog's call ends on a capture that has already been replaced, and a mistake there could stop the new capture or touch a released object. Please cover this order for both dialogs: the new capture keeps running after the dialog closes, frames keep arriving, and Stop ends it.

The test loops over two cases, "Camera options" and "Video options", each made of a name and a pointer to the button that opens the dialog. The presenter stands in for the modal dialog: it runs an event loop for 400 ms, so the queued loss is dispatched there, then it records whether the capture has stopped and returns S_OK. After the click, the test expects image.VideoRunning() to be false, BitBtn_Start to be enabled and BitBtn_Stop to be disabled.

That is only one of two orders a user can produce. The presenter returns as soon as it has recorded stoppedDuringDialog, so when the dialog's call ends there is a stopped capture and no successor. If the camera is plugged in again and started before the dialog closes, two capture objects matter at once: the lost one, on which the dialog's call still runs, and the new one, which the window now uses. TVideoImage is written with this in mind: it keeps captures stopped under a dialog until that dialog's call returns, and its internal dialog runner distinguishes a capture that was stopped or replaced meanwhile. The replaced half of that promise is what this test leaves out.

I add a flag, startsAgainInDialog, to Case and list both dialogs once with false and once with true. A separate test would need the same unplugged camera, the same queued notification and the same presenter, so most of it would be a copy. With the flag, the setup stays in one place and the existing two cases go through exactly the checks they have now. The new cases carry longer names, because c.dialog is what a failing check prints, and "Camera options" alone would no longer say which order failed.

In the flagged cases the presenter goes on after it has recorded the stop. It replaces the camera list with a still camera of the same name, "Cam A", clicks Button1 and expects the capture to be running before it returns S_OK. The recording of stoppedDuringDialog has to stay ahead of the restart, because afterwards image.VideoRunning() is true again and the loss would look unhandled. The restart uses the window's own button, so it follows the path a user takes instead of calling VideoStart directly.

The checks after the click have to differ, since the window is rightly not in its stopped state. Take "Video options". With the flag false, VideoRunning() is false when the presenter returns, and it is still expected to be false after the click. With the flag true, it is false after the 400 ms loop, true after Button1 is clicked, and must still be true once the button's click has returned. If the end of the dialog wrongly stopped whatever capture is current, the present two cases would not notice, because their capture is already stopped, while the flagged cases would fail at this check.

A running flag alone is weak evidence, so I also want pictures. The "Camera disconnected" message is meant to show until the next frame, so waiting for Peer::CameraLost to become false proves that one frame has arrived. That frame may have been queued before the dialog's call finished its cleanup, however. I therefore read DecodeCount() at that point and wait until it is at least 5 higher: from a count of 1, the wait ends at 6. Both waits use processEventsUntil, which gives up after 5 seconds by default, so a stalled capture fails the check and does not hang the run.

Finally the flagged cases click BitBtn_Stop and expect VideoRunning() to be false, which shows that the window's controls act on the new capture. The branch then continues with the next case, so the expectations for the stopped state below it are reached only by the cases they describe. The next case also begins without a running capture.

The comment above the test says that afterwards the window is in its stopped state, which is no longer true of every case, so I extend it with the second order. A use of a released object would still be for AddressSanitizer to report, and the flagged cases give it a new path to watch, in which the lost capture is probably released while its successor is streaming. No check on the existing cases is loosened.

@@ -17,14 +17,20 @@
 // The loss reaches the window through the open dialog's own message loop: the window stops
 // the capture there, and the dialog's call, still running on the capture object, must end
 // cleanly (AddressSanitizer reports any use of a released object). Afterwards the window is
-// in its stopped state with "Camera disconnected", and a restart works.
+// in its stopped state with "Camera disconnected", and a restart works. When the camera is
+// back and started again before the dialog closes, the dialog's call ends on a capture that
+// has been replaced, and the new capture goes on.
 TEST_F(CameraLostDialogTest, ALossWhileADialogIsOpenStopsCleanlyAndTheCameraStartsAgain) {
   struct Case {
     const char* dialog;
     BitmapButton TForm1::*button;
+    bool startsAgainInDialog;  // the camera is back before the dialog closes
   };
-  for (const Case& c : {Case{"Camera options", &TForm1::BitBtn_Properties},
-                        Case{"Video options", &TForm1::BitBtn_StreamProp}}) {
+  for (const Case& c :
+       {Case{"Camera options", &TForm1::BitBtn_Properties, false},
+        Case{"Video options", &TForm1::BitBtn_StreamProp, false},
+        Case{"Camera options, started again inside", &TForm1::BitBtn_Properties, true},
+        Case{"Video options, started again inside", &TForm1::BitBtn_StreamProp, true}}) {
     VirtualCameraConfig unplugged = unpluggedCamera(u"Cam A", 320, 240);
     unplugged.framesPerSecond = 100;
     UseCameras({unplugged});
@@ -45,11 +51,28 @@
       QTimer::singleShot(400, &loop, &QEventLoop::quit);
       loop.exec();
       stoppedDuringDialog = !image.VideoRunning();
+      if (c.startsAgainInDialog) {
+        UseCameras({stillCamera(u"Cam A", 320, 240)});
+        form.Button1.click();
+        EXPECT_TRUE(image.VideoRunning()) << c.dialog << ": started while the dialog is open";
+      }
       return S_OK;
     });
     (form.*c.button).click();
     EXPECT_TRUE(shown) << c.dialog;
     EXPECT_TRUE(stoppedDuringDialog) << c.dialog << ": the loss was handled in the dialog";
+    if (c.startsAgainInDialog) {
+      // The dialog's call has ended on the lost capture; the one started meanwhile goes on.
+      EXPECT_TRUE(image.VideoRunning()) << c.dialog << ": still running after the dialog";
+      EXPECT_TRUE(processEventsUntil([&] { return !Peer::CameraLost(form); })) << c.dialog;
+      // Several more frames: the first may have been queued before the dialog's call ended.
+      const auto decoded = image.DecodeCount();
+      EXPECT_TRUE(processEventsUntil([&] { return image.DecodeCount() >= decoded + 5; }))
+          << c.dialog << ": frames keep arriving";
+      form.BitBtn_Stop.click();
+      EXPECT_FALSE(image.VideoRunning()) << c.dialog << ": Stop ends the new capture";
+      continue;
+    }
     EXPECT_FALSE(image.VideoRunning()) << c.dialog;
     EXPECT_TRUE(form.BitBtn_Start.isEnabled()) << c.dialog;
     EXPECT_FALSE(form.BitBtn_Stop.isEnabled()) << c.dialog;
